If a screen reader has already reached a widget before its accessible role is marked, the marked role is ignored. The same happens when a widget that has a role is marked with a different one. A row whose value text changes while it stays open or closed also sends no notification, so a screen reader can keep reading out the old value. While assistive technology is active, the most recently marked role should be reported even if the widget was queried earlier, and a changed value text should be announced like a changed expansion. Widgets without a role should keep Qt's own interface.

The marks are dynamic properties, but they do not all behave alike. The factory reads the role property once, casts it and passes it to the MarkedWidget constructor, which hands it to QAccessibleWidget. From then on the role is a copy. The comment at the top says that the other marks are read on each query, so the role is the exception.

That matters because of how Qt manages interfaces. It keeps the first interface that it creates for an object and returns the same one on later queries, without asking the factories again. If a screen reader reaches a widget before markRole() has run, the factory finds no role and returns nullptr, and Qt stores its default interface. A later markRole() only writes a property that nobody consults any more. The order of the calls can cause this without any outside query: when setExpansion() runs first with a client active, its state event probably makes the platform bridge ask for the interface, which fixes the default one in place.

Take a plain widget that has been queried once and is then marked as QAccessible::Button. Under the present lines the next query still returns the default interface, whose role is Client. A widget marked as StaticText, queried, and then marked as Heading keeps reporting StaticText, because the MarkedWidget holds the role from its construction. With the new lines, both widgets report their latest role on the next query while accessibility is active.

The second case is the simple one. MarkedWidget overrides role() and reads kRoleProperty each time, so the constructor no longer needs a role argument. The factory then only has to check that a role exists. I could instead discard the interface whenever the role changes, but that would give clients a new object for a widget they already know, although the existing MarkedWidget can answer correctly by itself. The role change gets no event of its own, because I do not want to depend on an event type that only some Qt versions may offer; the next query simply returns the new role.

The first case does need a replacement, because a default interface knows nothing of our properties. After markRole() has stored the role, I query the interface. If nothing was cached, the query reaches the factory and creates a MarkedWidget, which can stay. If the result is not a MarkedWidget, it dates from before the role, so QAccessible::deleteAccessibleInterface() removes it by its unique id, and the following query reaches the factory. A dynamic_cast is enough to tell the two apart, and it avoids extra bookkeeping about whether a widget was queried before.

A client may still hold the id of the interface that was deleted. For a visible widget I therefore send ObjectShow, which gives the client a reason to look at the widget again. A hidden widget needs no such event, because Qt announces it when it is shown. This also keeps the common case quiet: HistoryRow, HistoryFormatLine and ReportTableRow mark themselves through `this`, probably in their constructors, where they are not visible yet and normally have no cached interface.

The replacement runs only when QAccessible::isActive() is true. Qt has no public call that looks into its cache without creating an interface, so an unconditional query would build one for each marked widget even when no assistive technology is running. The consequence is that an interface obtained directly while accessibility is inactive is not replaced by markRole(). I accept that, because interfaces are normally requested by an active client.

The other gap is in setExpansion(). It compares only the expansion with the stored one and sends only a state event. Suppose a row is set to true with "3 entries" and later to true with "4 entries". The property then holds the new text, but `changed` is false, so no event is sent and a client that cached "3 entries" has no reason to ask again. With the new lines, expansionChanged is false, valueChanged is true, and exactly one QAccessibleValueChangeEvent carrying "4 entries" goes out. If the row is closed and its text changes in the same call, both events are sent, the state event first.

The value comparison has to happen before the properties are overwritten, like the existing one. A property that was never set converts to an empty string, so a first call with an empty value does not count as a value change, while a first call with real text does. Both properties are stored before either event is sent, so a client that reacts to the state event already reads the new value. The factory still declines a widget that has an expansion but no role. Taking it over would mean inventing a role and could displace a more capable interface that Qt provides for that widget.

A test should switch accessibility on with QAccessible::setActive(true) and install an update handler to record events. It should query a widget before marking it and expect the marked role afterwards, then mark a different role and expect that one. For setExpansion(), it should check that a new text with the same expansion gives one value event and no state event, that repeating a call with identical arguments gives no event, and that a widget without a role does not get a MarkedWidget.

@@ -1,8 +1,12 @@
 /*
  * Gives marked widgets their own accessible interface. The marks are dynamic properties on the
- * widget: markRole() and setExpansion() write them, the factory reads the role when Qt asks for an
- * interface, and MarkedWidget reads the rest on each query. A role is required, because without
- * one the factory declines and the expansion values are not reported.
+ * widget: markRole() and setExpansion() write them, the factory checks for a role when Qt asks for
+ * an interface, and MarkedWidget reads every mark on each query. A role is required, because
+ * without one the factory declines and the expansion values are not reported.
+ *
+ * Qt keeps the first interface it creates for a widget. A widget that assistive technology reached
+ * before it had a role therefore holds Qt's default interface, and markRole() replaces that one.
+ * Changes of expansion and value are announced, so that clients do not keep reading out old ones.
  */
 #include "SheetAccessibility.h"
 
@@ -23,7 +27,13 @@
 
 class MarkedWidget : public QAccessibleWidget {
   public:
-    MarkedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit MarkedWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // Read on each query like the other marks, because Qt keeps this interface and the widget may
+    // be marked with another role later.
+    QAccessible::Role role() const override {
+        return static_cast<QAccessible::Role>(widget()->property(kRoleProperty).toInt());
+    }
 
     QString text(QAccessible::Text t) const override {
         const QWidget* w = widget();
@@ -54,10 +64,24 @@
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
     // Returning null leaves the widget to Qt's other factories and its default interface.
-    if (!role.isValid()) return nullptr;
-    return new MarkedWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (!widget->property(kRoleProperty).isValid()) return nullptr;
+    return new MarkedWidget(widget);
+}
+
+// Call this once the role is stored. An interface that is not a MarkedWidget was then created
+// before the widget had a role. Qt would go on returning it, so it is deleted here and the next
+// query reaches the factory.
+void replaceDefaultInterface(QWidget* widget) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    if (!current || dynamic_cast<MarkedWidget*>(current)) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    // Clients may still hold the id of the deleted interface. Qt announces a hidden widget when it
+    // is shown, so only a visible one has to be announced here.
+    if (widget->isVisible()) {
+        QAccessibleEvent event(widget, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void installFactory() {
@@ -70,16 +94,22 @@
 void SheetAccessibility::markRole(QWidget* widget, QAccessible::Role role) {
     installFactory();
     widget->setProperty(kRoleProperty, static_cast<int>(role));
+    // The replacement has to query the interface, which creates one if there is none. That is
+    // wasted work while no assistive technology is running.
+    if (QAccessible::isActive()) replaceDefaultInterface(widget);
 }
 
 void SheetAccessibility::setExpansion(QWidget* widget, bool expanded, const QString& value) {
     installFactory();
     // On the first call the property is still invalid, which differs from false too, so a row that
     // starts collapsed also counts as changed.
-    const bool changed = widget->property(kExpandedProperty) != QVariant(expanded);
+    const bool expansionChanged = widget->property(kExpandedProperty) != QVariant(expanded);
+    // A value that was never set reads as an empty string, so a first empty value is no change.
+    const bool valueChanged = widget->property(kValueProperty).toString() != value;
     widget->setProperty(kExpandedProperty, expanded);
     widget->setProperty(kValueProperty, value);
-    if (changed && QAccessible::isActive()) {
+    if (!QAccessible::isActive()) return;
+    if (expansionChanged) {
         QAccessible::State state;
         // In this event a set bit means that the state changed, not that it is on. Expanded and
         // collapsed flip together, so both are set, and the new values are read from the
@@ -89,6 +119,11 @@
         QAccessibleStateChangeEvent event(widget, state);
         QAccessible::updateAccessibility(&event);
     }
+    // The value can change while the row stays open or closed, so it has an event of its own.
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(widget, value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace quorvane
